The time-stretch engine hands input samples to the stretcher exactly as they arrive, including NaN and infinite values, which float audio can contain. Such a value spoils every analysis window that covers it, and probably the phase state carried forward, so one bad sample can turn the rest of a conversion into NaN.

A bad sample should disturb only the sound around it. An isolated one should not cause a click, and a long run of them should fade to silence. Output length and timing must not change, and input that is entirely finite must give the output it gives today.

In `Handle::feed`, each channel pointer given to the stretcher is simply `channelsIn[c] + offset + done`, or the silence buffer when there is no input. Nothing looks at the sample values in between. Whatever the caller has in its arrays, including NaN and infinity, goes straight into `stretcher->process`.

This matters more here than in a sample-by-sample effect. Rubber Band works on overlapping analysis windows and transforms them, and a transform that contains one NaN yields NaN in practically every bin. An infinity ends the same way, since the transform adds and subtracts it. The stretcher also carries phase from one window to the next, so the damage probably does not stop when the bad sample leaves the window. I infer that from how phase vocoders work, and it should be confirmed with a test. Even without it, a single sample spoils whole windows of output.

The engine serves both file conversion and the time-pitch audio unit. Float files can hold NaN, and an audio unit gets whatever comes before it in the signal chain. Refusing the block in `process()` would therefore be the wrong response: it would abort a whole conversion over one sample, and it would make calls fail that succeed today. Cleaning the output would come too late, because by then the stretcher's own state is affected. The repair belongs in `feed`, immediately before the samples reach the stretcher.

The next question is what to put in place of a bad sample. Plain zero is the simplest choice, but an isolated NaN in the middle of a loud passage would then become a jump to zero and back, which is audible as a click. Holding the previous value solves that case, but it turns a long run of NaN into a constant offset. I combine the two: a stand-in is the previous value multiplied by `kStandInFade`, which is 0.98. An isolated bad sample is then almost the same as its neighbour, and a long run decays to practically nothing within a few hundred frames. Interpolating towards the next good sample would be smoother, but it needs samples that may only arrive with the next block.

Take one channel whose piece holds 0.5, NaN, NaN, 0.4. Today the stretcher receives exactly those four values. With the new code it receives 0.5, 0.49, about 0.4802 and 0.4. The finite samples keep their values and positions, so the piece is still four frames long. The frame count passed to `process` is still `n`, so the repair does not shift anything in time.

The second case is a run that crosses a boundary. Suppose one block ends with 0.5 and the next starts with infinity. The stand-in has to be 0.49 there too, otherwise the result would depend on how the caller divides its input. That is why `lastFed` lives in the handle, one value per channel, and is updated for clean pieces as well as repaired ones. It starts at zero, so input that begins with NaN is treated as silence until the first finite sample. The stored value is always finite, because it is either a finite sample or a finite value scaled down.

I don't want to touch the caller's arrays, which arrive as `const`, so the repaired samples need a buffer of their own. `repaired` gets one vector per channel of `h->piece` frames, allocated next to `silence`. That is large enough, since `feed` never takes more than `piece` frames at a time. The channels need separate buffers because all their pointers are handed over in a single `process` call.

For ordinary audio, `finitePiece` only scans the samples, stores the last one in `lastFed` and returns the pointer it was given. The stretcher then reads the same memory as now, which guarantees that finite input gives the same output. The extra cost is one pass over each piece, which is negligible beside the transforms. The silence fed without input bypasses the check, since it is known to be finite. The function reads `samples[n - 1]`, so it needs at least one frame. `feed` should only be given input arrays when there are frames to take, and I state that requirement in the function's comment.

The check relies on `std::isfinite`, from `<cmath>`, which the file already includes. One thing still has to be checked: the build must not compile this file with an option that assumes finite arithmetic, because a compiler could then drop the test altogether.

Tests should put a single NaN, and separately an infinity, into a sine and check that all output is finite and that its length matches the clean run. Well away from the bad sample, the output level should match that of the clean run. A further case should place a run of NaN across a block boundary, and another should make one channel bad while the other stays clean. An entirely finite input should match the current output sample for sample.

@@ -17,6 +17,10 @@
 constexpr int64_t kMaxPiece = 4096;
 constexpr int64_t kMinPiece = 64;
 constexpr double kPieceOutput = 32768.0;
+
+// An input sample that is NaN or infinite is replaced by the sample before it times this: a lone
+// one leaves no click, and a long run fades to silence within a few hundred frames.
+constexpr float kStandInFade = 0.98f;
 
 // Real-time mode because input comes block by block (offline mode wants a study pass over all
 // of it first); the finer engine and the better pitch shifter because nobody listens while it
@@ -103,10 +107,36 @@
     std::vector<const float *> in;
     std::vector<float *> out;
     std::vector<std::vector<float>> silence;
-
+    // For input with NaN or infinite samples: room for one piece with stand-ins in their place,
+    // and the last sample fed to each channel, from which the stand-ins fade.
+    std::vector<std::vector<float>> repaired;
+    std::vector<float> lastFed;
+
+    const float *finitePiece(int channel, const float *samples, int64_t n);
     void feed(const float *const *channelsIn, int64_t offset, int64_t frames, bool final);
     void drain();
 };
+
+// The next n samples (1..piece) of a channel in a form fit for the stretcher: the samples
+// themselves when all are finite, else a copy with stand-ins, valid until the next call for the
+// channel. A NaN or infinity let through would spoil every analysis window that covers it, and
+// the state the stretcher carries from one window to the next.
+const float *Handle::finitePiece(int channel, const float *samples, int64_t n)
+{
+    float &last = lastFed[size_t(channel)];
+    const bool clean =
+        std::all_of(samples, samples + n, [](float s) { return std::isfinite(s); });
+    if (clean) {
+        last = samples[n - 1];
+        return samples;
+    }
+    std::vector<float> &copy = repaired[size_t(channel)];
+    for (int64_t i = 0; i < n; ++i) {
+        last = std::isfinite(samples[i]) ? samples[i] : last * kStandInFade;
+        copy[size_t(i)] = last;
+    }
+    return copy.data();
+}
 
 void Handle::drain()
 {
@@ -133,7 +163,8 @@
     do {
         const int64_t n = std::min(frames - done, piece);
         for (int c = 0; c < channels; ++c)
-            in[size_t(c)] = channelsIn ? channelsIn[c] + offset + done : silence[size_t(c)].data();
+            in[size_t(c)] = channelsIn ? finitePiece(c, channelsIn[c] + offset + done, n)
+                                       : silence[size_t(c)].data();
         stretcher->process(in.data(), size_t(n), final && done + n == frames);
         drain();
         done += n;
@@ -200,6 +231,8 @@
     h->in.resize(size_t(channels));
     h->out.resize(size_t(channels));
     h->silence.assign(size_t(channels), std::vector<float>(size_t(h->piece), 0.0f));
+    h->repaired.assign(size_t(channels), std::vector<float>(size_t(h->piece), 0.0f));
+    h->lastFed.assign(size_t(channels), 0.0f);
 
     // The stretcher's analysis window reaches back in time: prime it with silence and drop the
     // delay this leaves in its output, so that output frame 0 is input frame 0.
